The tunnel tests barely check that a caller's own limits take effect. The case for a remote that never accepts sets a 300 ms connect limit but only requires the 502 reply to take at least 250 ms. A tunnel that ignored the setting and waited the default 4 s would therefore pass. The limit on open tunnels and the wait for a client's request are not exercised with values other than their defaults. The tests should fail when any of these three settings is ignored, so that a broken setting does not go unnoticed.

The weakness is easiest to see in the case for a remote that never accepts. It connects to the tunnel, takes `started`, reads the reply with a 10 s allowance and then requires that at least 250 ms have passed. That is only a lower bound. `TunnelLimits` gives `connect_limit` a default of 4000 ms, which is longer than 250 ms and shorter than the 10 s allowance. A tunnel that dropped the configured 300 ms would still satisfy both expectations.

Numbers make this concrete. Suppose the setting is ignored and the reply arrives after about 4150 ms, made up of the 4000 ms default and probably the 150 ms wait for a request that never comes. Under the present lines, 4150 ms is at least 250 ms and the bytes match, so the case passes. With an upper bound at the default connect limit, 4150 ms is not below 4000 ms and the case fails. When the setting is honoured, the reply should take roughly 300 to 450 ms, far from the upper edge.

I take the upper bound from `TunnelLimits{}.connect_limit` and do not write 4 s into the expectation. The point of the bound is that the tunnel did better than the default, and reading the default states exactly that. It also leaves more than three seconds of slack for a slow machine. A tight bound such as 500 ms would catch nothing more that matters here and could fail under load.

The lower bound has a looseness of its own. The present comment explains that the tunnel may begin its connection attempt before `started` is taken, which is why 250 ms stands in for 300 ms. If the clock starts before the client connects, the tunnel cannot begin work for that client any earlier, so the expectation can use the whole `limits.connect_limit`. That explanation then no longer applies and goes away with the old measurement.

The request wait needs the same measurement, so I put it in a small helper, `reply_to_silent_client`, which returns the bytes together with the elapsed time. It starts the clock, connects, sends nothing and reads until the peer closes. If the connection fails, it records a test failure and returns an empty result, so no empty optional is dereferenced. Copying the timing into two cases would work as well, but the order of clock and connect is the subtle part and is better written once.

For `drain_limit`, the header describes how long the client's request may take to arrive before the 502 reply. The simplest client that uses up the whole wait is one that sends nothing. I point the tunnel at port 1 of the loopback address, where the connection is refused at once, so the connect limit adds practically nothing. With the setting at 700 ms the reply must take at least 700 ms. If the setting were ignored, the default of 150 ms would give a reply after roughly 150 ms, and the expectation would fail.

I deliberately leave out a client that sends a request part way through that wait. Whether the tunnel replies as soon as a request has arrived or keeps reading until the wait runs out is a detail that the header does not promise. A timing expectation there would rest on a guess. The silent client depends only on the documented meaning of the setting.

For `max_tunnels`, a limit of two is enough to separate the configured value from the default of eight. The case opens the remotes on ports 20001 and 20002, requests 20001 again and then opens 20003. The remote on 20002 is now the least recently requested, so the table must hold 20001 and 20003. If the limit were ignored, all three remotes would remain. Nothing has to listen on those remote ports, because opening a tunnel does not contact the remote.

I compare the whole map from `open_tunnels` with an expected map and do not check only its size. The size alone would miss an eviction that dropped the wrong entry. The full comparison also shows that both surviving remotes keep the local ports that were handed out for them. The second request for 20001 has to return the same URL as the first, which confirms that it refreshes the existing tunnel and does not replace it.

This concerns tests only, so callers of `RemoteTunnels` notice nothing. The opening comment lists what the tests cover, and it should mention the limits too. The cost is one test that waits about 700 ms. A shorter wait would run faster, but 700 ms keeps a clear distance from the 150 ms default, so a slow machine is unlikely to make an ignored setting look honoured.

@@ -1,6 +1,7 @@
 /*
  * Exercises the tunnels over real loopback sockets, from URL parsing through byte-exact forwarding
- * to the 502 reply, eviction, the user check and recovery from a failed listener. In the
+ * to the 502 reply, eviction, the user check, recovery from a failed listener and the effect of
+ * each limit a caller can set. In the
  * forwarding cases a ScriptedServer plays the remote, open_remote_tunnel yields a local URL,
  * port_of takes the port out of it and a Connection talks to that port as the front end would.
  * Replies are compared as whole byte strings, so a changed or reordered header fails a case.
@@ -42,6 +43,23 @@
         head += one;
     }
     return head;
+}
+
+// What a client that sends nothing got from a tunnel, and how long that took.
+struct TimedReply {
+    std::string bytes;
+    std::chrono::steady_clock::duration took;
+};
+
+// The clock starts before the connection is opened, so whatever the tunnel waits for on behalf of
+// this client lies wholly inside `took`.
+TimedReply reply_to_silent_client(std::uint16_t port) {
+    auto started = std::chrono::steady_clock::now();
+    auto client = Connection::to(port);
+    EXPECT_TRUE(client);
+    if (!client) return {};
+    std::string bytes = client->receive_all(10s);
+    return {bytes, std::chrono::steady_clock::now() - started};
 }
 
 TEST(RemoteTunnels, RemoteAddressOfUrls) {
@@ -211,6 +229,19 @@
     EXPECT_EQ(tunnels.open_tunnels().size(), 1u);
 }
 
+TEST(RemoteTunnels, ASilentClientGetsThe502AfterTheDrainLimit) {
+    // Far above the default of 150 ms, so a tunnel that ignored the setting would reply too soon.
+    TunnelLimits limits;
+    limits.drain_limit = 700ms;
+    RemoteTunnels tunnels(limits);
+    // The connection to port 1 is refused at once, so the time is spent waiting for the request.
+    auto url = tunnels.open_remote_tunnel("http://127.0.0.1:1");
+    ASSERT_TRUE(url);
+    auto got = reply_to_silent_client(port_of(*url));
+    EXPECT_GE(got.took, limits.drain_limit);
+    EXPECT_EQ(got.bytes, bad_gateway_reply("127.0.0.1:1"));
+}
+
 TEST(RemoteTunnels, ARemoteThatNeverAcceptsGetsThe502AfterTheConnectLimit) {
     // A listener that never accepts, its backlog filled: further connection attempts hang.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -241,14 +272,11 @@
     RemoteTunnels tunnels(limits);
     auto url = tunnels.open_remote_tunnel(fmt::format("http://127.0.0.1:{}", port));
     ASSERT_TRUE(url);
-    auto client = Connection::to(port_of(*url));
-    ASSERT_TRUE(client);
-    auto started = std::chrono::steady_clock::now();
-    std::string reply = client->receive_all(10s);
-    // The bound lies below the 300 ms limit because the tunnel may start its own attempt before
-    // `started` is taken.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
-    EXPECT_EQ(reply, bad_gateway_reply(fmt::format("127.0.0.1:{}", port)));
+    auto got = reply_to_silent_client(port_of(*url));
+    EXPECT_GE(got.took, limits.connect_limit);
+    // A tunnel that ignored the setting would wait for the default limit and fail here.
+    EXPECT_LT(got.took, TunnelLimits{}.connect_limit);
+    EXPECT_EQ(got.bytes, bad_gateway_reply(fmt::format("127.0.0.1:{}", port)));
     ::close(fd);
 }
 
@@ -286,6 +314,24 @@
     EXPECT_EQ(tunnels.open_tunnels().size(), 8u);
 }
 
+TEST(RemoteTunnels, ASmallerTunnelLimitEvictsSooner) {
+    TunnelLimits limits;
+    limits.max_tunnels = 2;
+    RemoteTunnels tunnels(limits);
+    auto first = tunnels.open_remote_tunnel("http://127.0.0.1:20001");
+    auto second = tunnels.open_remote_tunnel("http://127.0.0.1:20002");
+    auto first_again = tunnels.open_remote_tunnel("http://127.0.0.1:20001");
+    auto third = tunnels.open_remote_tunnel("http://127.0.0.1:20003");
+    ASSERT_TRUE(first && second && first_again && third);
+    EXPECT_EQ(*first_again, *first);
+    // The second remote was the least recently requested one when the third came.
+    const std::map<std::string, std::uint16_t> expected = {
+        {"127.0.0.1:20001", port_of(*first)},
+        {"127.0.0.1:20003", port_of(*third)},
+    };
+    EXPECT_EQ(tunnels.open_tunnels(), expected);
+}
+
 TEST(RemoteTunnels, OnlyConnectionsOfThisUserAreForwarded) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to open a connection as another user";
     const std::string request = "GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
